When append_entity_text rejects a key or value, it returns false but leaves the opening brace and any earlier pairs in the caller's text. A rejected entity should leave that text exactly as it was passed in, so that a half-written entity cannot corrupt what the caller already has there.

append_entity_text writes "{\n" to text before it looks at any key. It then checks and writes one pair at a time. When find_first_of meets a quote, line break or NUL, the function sets error and returns false, but everything written up to that point stays. The comment above the check admits this. The function appends to a string that the caller owns, and that string may already hold good entities. An unclosed block at its end would probably make the whole text unreadable if the caller kept it or appended more. The map compiler passes bsp.entities directly, so the leftover lands in the real entity text and not in a scratch buffer.

I want to check every pair first and write only once they have all passed. Remembering text.size() and resizing on failure would also work, but any failure return added later would have to repeat the rollback. Building the entity in a temporary string would cost an extra copy on each success. A second pass over the keys is cheap, and it keeps the rejecting code apart from the writing code.

Take an empty text and the pairs classname/light and message/"two\nlines". At present the call returns false and text holds "{\n" followed by the classname line, 22 characters in all. With the checks first, it still returns false with the same message naming message, but text stays empty. With the single message pair, text now ends up as "{\n"; it will be empty as well. For the valid pair classname/worldspawn, the result is the same as before: the brace, the pair line and the closing brace.

An empty key list passes the check loop trivially and still gives "{\n}\n". The pairs are checked in the same order, so the first bad one is still the one reported. The comments that describe the failure behaviour have to change too. A test should start with a non-empty text, put a bad value after a good pair, and expect false with text unchanged. It should then append a valid entity to the same string and read the result back.

@@ -4,7 +4,8 @@
  * one index. Each helper either consumes the expected characters or calls fail, which writes a
  * message with the offset and line into the caller's error string. read_entity_keys leaves no
  * partial result on failure. append_entity_text writes the same layout and rejects keys or values
- * the reader could not give back.
+ * the reader could not give back. It checks all pairs before it writes, so a rejected entity adds
+ * nothing to the caller's text.
  */
 #include "kel/formats/entity_text.h"
 
@@ -117,17 +118,21 @@
 }
 
 bool append_entity_text(const EntityKeys& keys, std::string& text, std::string& error) {
-    text += "{\n";
+    // Nothing is written until every pair has passed, so on false text is as the caller passed it.
     for (const auto& [k, v] : keys) {
         for (const std::string* s : {&k, &v}) {
             // The length 4 makes the NUL in the literal part of the set; without it the set would
-            // end at the line break. On false, text keeps the opening brace and the pairs already
-            // appended, and the message names the key even when the value held the character.
+            // end at the line break. The message names the key even when the value held the
+            // character.
             if (s->find_first_of("\"\n\r\0", 0, 4) != std::string::npos) {
                 error = "key \"" + k + "\" holds a quote, line break or NUL";
                 return false;
             }
         }
+    }
+
+    text += "{\n";
+    for (const auto& [k, v] : keys) {
         text += "\"" + k + "\" \"" + v + "\"\n";
     }
     text += "}\n";
